The first batch on a machine with no measured conversion speed shows no estimated end, even after some of its files are converted and timed. Such a batch should estimate its end from its own finished files, because long first batches need it most. Batches accepted with a known speed keep using that speed.

The comment next to `recordSpeed` says how the estimate works today: the measured sample serves later conversions, while the running batch goes on using `batchSpeed_`, which was read when the batch was accepted. On a machine that has measured nothing yet, that value is 0, which `PdfProgress` documents as no speed and so no estimate. The loop already has what it needs, since a finished file sets `measuredPages` and `seconds` holds its duration. The running batch makes no use of either for its own progress.

I let the batch build its own average, but only when it starts without a speed. Before the loop I check under `batchMu_` whether `batchSpeed_` is at or below 0 and keep the answer in `ownSpeed`. Reading `secondsPerPage()` again after `recordSpeed` is the obvious alternative, but `recordSpeed` runs after `progress` has been taken and sent, so the estimate would come one progress event late. It would probably also read a file, which does not belong under `batchMu_`. Updating `batchSpeed_` inside the locked change, before `batchProgressLocked()`, puts the new speed into the very next progress event.

Take a batch accepted with speed 0 whose first file has 10 pages and takes 30 s. Today `batchSpeed_` is still 0 after that file. With the change it is 3.0 s per page. If a second file of 20 pages then takes 40 s, the value becomes 70 / 30, about 2.33. I sum pages and seconds instead of averaging the rates per file, so a short file does not weigh as much as a long one. A batch accepted at 2.5 s per page stays at 2.5 throughout.

A file with an unknown page count has `measuredPages` at 0 and is left out, which also rules out a division by zero. Failed and canceled files never reach this branch, so their times do not distort the average. The comment at `recordSpeed` has to change, because it is no longer true for a batch without a speed. A test should start a batch with no stored speed and known page counts, then check that `SecondsPerPage` is 0 before the first file ends and positive in the progress sent after it. A second case should check that a stored speed stays unchanged for the whole batch.

@@ -456,6 +456,16 @@
         return;
     }
 
+    // Without a speed measured earlier the batch is accepted with batchSpeed_ at 0. Its estimate
+    // then comes from the files it has finished itself, whose pages and time are summed up here.
+    bool ownSpeed = false;
+    int64_t timedPages = 0;
+    double timedSeconds = 0;
+    {
+        std::lock_guard lock(batchMu_);
+        ownSpeed = batchSpeed_ <= 0;
+    }
+
     // The end is tested inside the loop because the item list may be read only under batchMu_.
     for (std::size_t i = 0;; ++i) {
         std::string pdf;
@@ -532,13 +542,19 @@
                 // Set only for a finished file. It is 0 when the page count is unknown, and then
                 // no speed is recorded.
                 measuredPages = batchPages_[i];
+                // Done before the progress is taken below, so that it already carries the new speed.
+                if (ownSpeed && measuredPages > 0) {
+                    timedPages += measuredPages;
+                    timedSeconds += seconds;
+                    batchSpeed_ = timedSeconds / static_cast<double>(timedPages);
+                }
             }
             remaining = remainingLocked();
             progress = batchProgressLocked();
         });
         sendProgress(progress);
-        // The sample serves later conversions. This batch's estimate goes on using batchSpeed_,
-        // which was read when it was accepted.
+        // The sample serves later conversions. This batch's estimate goes on using batchSpeed_:
+        // the speed read when it was accepted or, if there was none, its own average.
         if (measuredPages > 0) recordSpeed(measuredPages, seconds);
         // Written after each file, so a crash costs at most the work on the file then being
         // converted. Once the last file has ended the remainder is empty and the resume file is
